The tests for a card file or deletion file kept elsewhere through a symbolic link try one kind of link: a single relative one. Users also link by absolute path, or through a second link in another directory, and a merge that broke such a setup would go unnoticed. Cover those forms for both files, and include a level 0 merge that appends to a linked card file. Also check that a run naming the link and a run naming the real card file wait for each other. Keep every existing expectation; test names may change.

The linked card file test builds exactly one shape of link. It creates `CARDS.TVK` pointing at `store/main.tvk`, merges, and then checks that `CARDS.TVK` is still a link and that the cards arrived in the target. The deletion file test does the same with `CARDS.DEL` pointing at `store/old.del`. Both targets are relative, and both links reach the real file in one step.

That leaves two common setups without coverage. A user who links to a file in another tree often writes an absolute path. A user who reorganises directories can also end up with a link that leads to another link. I know that the platform layer promises to follow a chain to its end and to read each relative link from its own directory, but these tests would still pass if it followed only one step.

A chain fails in a particular way. If a rewrite resolves one step and renames its temporary file over what it finds there, the second link becomes a regular file. The user's name is then still a link, so the present check on `CARDS.TVK` passes, while the real file keeps its old cards. The middle link therefore needs a check of its own.

I want the form of the link to be a parameter, separate from the merge case. I could add a form field to `LinkCase` and write a few more rows, but then each form would be tried at whichever level I happened to pair it with. The levels write differently: some cases replace the whole file, and others can append to it. `::testing::Combine` gives every pairing without repeating any card contents.

The forms become a small enum, with one helper that builds the links and another that checks them afterwards. For a chain, the helper puts the middle link in `links/` and gives it a target that starts with `../`. That detail matters: `../store/main.tvk` is right only when it is read from `links/`. Code that read it from the card file's own directory would look outside the temporary directory and miss the target.

Take the level 2 case, with `A + B + X` in the target and `A + C` as the new cards. Today it runs once, through `store/main.tvk`, and expects `A + X + C` in the target and `B` in the deletion file. With the chain, `CARDS.TVK` leads to `links/CARDS.TVK`, which leads to `../store/main.tvk`. The expected contents are the same, and in addition `links/CARDS.TVK` must still be a link and the only entry in `links/`.

The check that `store` holds a single entry stays as it is, and it is the reason why the middle link does not live there. If it did, the count would have to depend on the form. With a separate directory, a temporary file left behind shows up in either place, and the existing assertion needs no exception.

The four present cases also lack a plain append to a linked file that already has cards. Level 1 is tried with bytes after the end mark, as its description says, and the dangling link starts without a target. Level 0 appends every new card, so I add a case with `A` in the target and `A + C` as the new cards. The expected result is `A + A + C` and no deletion file. The repeated `A` also shows that level 0 does not match names.

The dangling case is worth running in all three forms. In the chain, only the last step is missing: `links/CARDS.TVK` exists as a link but `store/main.tvk` does not. The merge has to create the file at the end and keep both links. The present setup already creates `store` before it links, so the directory is there for each form.

The deletion file test moves to a fixture parameterised by the form alone, since its contents do not vary. Its inputs and its three checks remain: `Cards()` is `A`, `CARDS.DEL` is still a link, and `store/old.del` reads `X + B + C + kJoined`. I add a count of the entries in `store`, because this rewrite goes into that directory too. The test now appears under a different suite name, with the form as a suffix, so a filter that names the old test would need adjusting.

Locking belongs to the same promise. The lock file is documented to lie in the real card file's directory, so that every name for one card file shares one lock. If one run opens the link and another opens the target, separate locks would let both replace the file at once, and one run's cards could be lost. I take the lock through `M:\STORE\CARDS.TVK` first, then ask for it through the fixture's card path, which is the link.

In that test the wait callback releases the first lock on its second call, so the expected count of waits is 2 and the second run must then hold the lock. If the link had a lock of its own, the count would be 0. I also check that `.cards.tvk.lock` exists in `STORE` and not beside the link. The target keeps the name `CARDS.TVK`, so the test is about where the lock lies rather than how the lock file is named.

The reverse direction needs a check as well. While the run that came through the link holds the lock, I let it merge at level 2, with `A + B` in the target and `A + C` as the new cards, which should leave `A + C` there. After that, a `TryLock` by the target's name must still report `Busy`, because the merge replaces the card file and must not take the lock away with it. Once the holder releases it, the same call must succeed.

Reading the parameter's parts in the test name needs `<tuple>`, so I include it directly. The name generator joins the case description and the form, which keeps the fifteen names distinct and makes a failure point at one pairing. The comment at the top of the file speaks of one symbolic link, so it changes to speak of links of several forms. Everything asserted here follows from the documented behaviour of the merge, the lock and the link handling, so I expect no change in the program itself.

@@ -1,8 +1,10 @@
-// A card file shared by two runs, and a card file kept elsewhere through a symbolic link.
+// A card file shared by two runs, and a card file kept elsewhere through symbolic links of
+// several forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 #include "merge/merge_fixture.h"
 #include "platform/card_file_lock.h"
@@ -89,6 +91,47 @@
   EXPECT_EQ(lock->status(), CardFileLock::Status::Unavailable);
 }
 
+// How the name the user gave leads to the file kept elsewhere.
+enum class LinkForm {
+  Relative,  // one link, read from its own directory
+  Absolute,  // one link that gives the whole host path
+  Chain,     // a link to a link in links/, each read from its own directory
+};
+constexpr LinkForm kLinkForms[] = {LinkForm::Relative, LinkForm::Absolute, LinkForm::Chain};
+
+const char* NameOf(LinkForm form) {
+  if (form == LinkForm::Relative) return "relative link";
+  return form == LinkForm::Absolute ? "absolute link" : "chained links";
+}
+
+void PrintTo(LinkForm form, std::ostream* os) {
+  *os << NameOf(form);
+}
+
+// Makes `name` lead to `target`, both relative to the test's directory.
+void LinkTo(const testing::TempDir& dir, LinkForm form, const std::string& name,
+            const std::string& target) {
+  const fs::path link = dir.path() / name;
+  if (form == LinkForm::Relative) {
+    fs::create_symlink(target, link);
+  } else if (form == LinkForm::Absolute) {
+    fs::create_symlink(dir.path() / target, link);
+  } else {
+    fs::create_directories(dir.path() / "links");
+    fs::create_symlink("../" + target, dir.path() / "links" / name);
+    fs::create_symlink("links/" + name, link);
+  }
+}
+
+// Every link that LinkTo made is still a link, the middle one of a chain included.
+void ExpectLinksStay(const testing::TempDir& dir, LinkForm form, const std::string& name) {
+  EXPECT_TRUE(fs::is_symlink(dir.path() / name));
+  if (form != LinkForm::Chain) return;
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "links" / name));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "links"), {}), 1)
+      << "nothing else beside the middle link";
+}
+
 struct LinkCase {
   const char* what;
   int level;
@@ -103,17 +146,17 @@
 }
 
 class LinkedCardFile : public testing::MergeFixture,
-                       public ::testing::WithParamInterface<LinkCase> {};
+                       public ::testing::WithParamInterface<std::tuple<LinkCase, LinkForm>> {};
 
 // The card file kept in store/ through a link: the link stays, the file it names gets the cards;
 // the deletion file goes beside the name the user gave.
 TEST_P(LinkedCardFile, TheLinkStaysAndItsTargetIsMerged) {
-  const LinkCase& c = GetParam();
+  const auto& [c, form] = GetParam();
   fs::create_directories(dir.path() / "store");
   if (c.oldCards) dir.Write("store/main.tvk", *c.oldCards);
-  fs::create_symlink("store/main.tvk", dir.path() / "CARDS.TVK");
+  LinkTo(dir, form, "CARDS.TVK", "store/main.tvk");
   Merge(c.level, nullptr, c.newCards);
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "CARDS.TVK"));
+  ExpectLinksStay(dir, form, "CARDS.TVK");
   EXPECT_EQ(dir.Read("store/main.tvk"), c.wantCards);
   EXPECT_EQ(DeletionExists(), c.wantDeleted.has_value());
   if (c.wantDeleted) {
@@ -128,25 +171,66 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Merge, LinkedCardFile,
-    ::testing::Values(LinkCase{"level 2 moves a vanished file", 2, A + B + X, A + C, A + X + C, B},
-                      LinkCase{"level 3 moves a changed file", 3, A + B, A2 + B, B + A2, A},
-                      LinkCase{"level 1 rewrites around bytes after the mark", 1, A + kJoined, C,
-                               A + C + kJoined, std::nullopt},
-                      LinkCase{"level 2 dangling link creates its target", 2, std::nullopt, A, A,
-                               std::nullopt}),
-    [](const auto& info) { return testing::ParamName(info.param.what); });
-
-TEST_F(MergeLock, ALinkedDeletionFileIsFollowedToo) {
+    ::testing::Combine(
+        ::testing::Values(
+            LinkCase{"level 0 appends every card", 0, A, A + C, A + A + C, std::nullopt},
+            LinkCase{"level 2 moves a vanished file", 2, A + B + X, A + C, A + X + C, B},
+            LinkCase{"level 3 moves a changed file", 3, A + B, A2 + B, B + A2, A},
+            LinkCase{"level 1 rewrites around bytes after the mark", 1, A + kJoined, C,
+                     A + C + kJoined, std::nullopt},
+            LinkCase{"level 2 dangling link creates its target", 2, std::nullopt, A, A,
+                     std::nullopt}),
+        ::testing::ValuesIn(kLinkForms)),
+    [](const auto& info) {
+      return testing::ParamName(std::get<0>(info.param).what) + "_" +
+             testing::ParamName(NameOf(std::get<1>(info.param)));
+    });
+
+class LinkedName : public testing::MergeFixture, public ::testing::WithParamInterface<LinkForm> {};
+
+TEST_P(LinkedName, ALinkedDeletionFileIsFollowedToo) {
   fs::create_directories(dir.path() / "store");
   // Bytes after its mark: the deletion file is rewritten as a whole, not appended to.
   dir.Write("store/old.del", X + kJoined);
-  fs::create_symlink("store/old.del", dir.path() / "CARDS.DEL");
+  LinkTo(dir, GetParam(), "CARDS.DEL", "store/old.del");
   const std::string old = A + B + C;
   Merge(2, &old, A);
   EXPECT_EQ(Cards(), A);
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "CARDS.DEL"));
+  ExpectLinksStay(dir, GetParam(), "CARDS.DEL");
   EXPECT_EQ(dir.Read("store/old.del"), X + B + C + kJoined);
-}
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "store"), {}), 1)
+      << "nothing else in the target's directory";
+}
+
+// The lock lies with the real card file: a run that names the link and a run that names the
+// target keep each other out.
+TEST_P(LinkedName, ALinkAndItsTargetShareOneLock) {
+  const std::string target = "M:\\STORE\\CARDS.TVK";
+  dir.Write("STORE/CARDS.TVK", A + B);
+  LinkTo(dir, GetParam(), "CARDS.TVK", "STORE/CARDS.TVK");
+  CardFileLock other = CardFileLock::TryLock(target);
+  ASSERT_TRUE(other.held());
+  int waits = 0;
+  ui.onWait = [&] {
+    if (++waits == 2) other.Release();
+    return false;
+  };
+  std::optional<CardFileLock> lock = Lock();
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_TRUE(lock->held());
+  EXPECT_EQ(waits, 2);
+  EXPECT_TRUE(Exists("STORE/.cards.tvk.lock"));
+  EXPECT_FALSE(Exists(".cards.tvk.lock")) << "no lock file beside the link";
+  // The merge replaces the card file, not its lock.
+  Merge(2, nullptr, A + C);
+  EXPECT_EQ(dir.Read("STORE/CARDS.TVK"), A + C);
+  EXPECT_EQ(CardFileLock::TryLock(target).status(), CardFileLock::Status::Busy);
+  lock->Release();
+  EXPECT_TRUE(CardFileLock::TryLock(target).held());
+}
+
+INSTANTIATE_TEST_SUITE_P(Merge, LinkedName, ::testing::ValuesIn(kLinkForms),
+                         [](const auto& info) { return testing::ParamName(NameOf(info.param)); });
 
 }  // namespace
 }  // namespace tovik
